The history test confirms a deletion only by checking that 甲 is absent from the JSON list, which an empty list would also satisfy. It should also confirm that the deleted record can no longer be shown and that the other saved cast survives intact, so a delete that removes too much is caught.

After `history delete 1` runs twice with exit code 0, the only check on what the store holds is that `history list --json` does not contain 甲. That is a purely negative check. If the delete emptied the whole history, or if the list command printed only an error, `find("甲")` would still return `npos` and the test would pass. It would also pass with the record still present if the JSON writer escaped non-ASCII characters, which I would have to check. Nothing establishes that the cast with id 2 is still there.

The plain list is the better place for a positive check, because the test already compares its full text before the deletion: id, tab, title, newest first. Once id 1 is gone, the same format leaves exactly the line for id 2. I prefer this to looking for the second title in the JSON list, because that would depend on how quotes are escaped and would not reveal an extra entry. The JSON check stays, since it covers the other output form. To keep the two list expectations from drifting apart, I give the second title and its line names and build the first expectation from them; the compared text is unchanged.

For an empty list after the deletion, the present check accepts `""`, while the new one compares it with `"2\tit's \"q\"(2026年12月6日)\n"` and fails. If 甲 is still stored, the plain list has a second line and fails as well. Running these checks after the repeated delete means they also cover a second call that wrongly removes another row.

The list alone does not prove that the records behind it are right, so `history show 1` should exit with 1, which is probably how the command already treats any id that is not stored. `history show 2` should succeed and return its title and cast time. I expect `2026-12-06 00:00:00.000`, because its title carries only a date, which implies a cast made at midnight. Only the test changes, and the program's behaviour stays as it is.

@@ -219,7 +219,9 @@
 
   const CliRun list = Cli("history list" + h);
   // The list prints id, a tab and the title, newest id first.
-  EXPECT_EQ(list.out, "2\tit's \"q\"(2026年12月6日)\n1\t甲(2026年12月6日15时7分3秒)\n");
+  const std::string otherTitle = "it's \"q\"(2026年12月6日)";
+  const std::string otherLine = "2\t" + otherTitle + "\n";
+  EXPECT_EQ(list.out, otherLine + "1\t甲(2026年12月6日15时7分3秒)\n");
   const Json::Value record = ParseJson(Cli("history show 1" + h).out);
   EXPECT_EQ(record["ysname"].asString(), "甲(2026年12月6日15时7分3秒)");
   EXPECT_EQ(record["uinfo"].asString(), "备注");
@@ -233,6 +235,18 @@
   // Deleting an id that is already gone still exits 0.
   EXPECT_EQ(Cli("history delete 1" + h).code, 0);
   EXPECT_EQ(Cli("history list --json" + h).out.find("甲"), std::string::npos);
+  // An empty or failed list would hold no 甲 either, so the plain list is compared whole: the
+  // other cast is left, under the id it had.
+  const CliRun left = Cli("history list" + h);
+  EXPECT_EQ(left.code, 0);
+  EXPECT_EQ(left.out, otherLine);
+  // The deleted id can no longer be shown, while the other record keeps its title and time.
+  EXPECT_EQ(Cli("history show 1" + h).code, 1);
+  const CliRun other = Cli("history show 2" + h);
+  EXPECT_EQ(other.code, 0) << other.out;
+  const Json::Value otherRecord = ParseJson(other.out);
+  EXPECT_EQ(otherRecord["ysname"].asString(), otherTitle);
+  EXPECT_EQ(otherRecord["castTime"].asString(), "2026-12-06 00:00:00.000");
   // A missing subcommand or id, a non-numeric id, id 0, an unknown subcommand and an extra
   // argument to list are all refused with 2.
   for (const char* bad : {"history", "history show", "history show x", "history show 0",
